The readings benchmark sums up its key steps in one number, the median over zoom and pan steps taken together. If panning alone gets slower, or a single step stalls, that number can stay exactly where it was, so a regression a user would feel goes unseen. Besides the existing figure, please report the median for zoom steps, the median for pan steps and the time of the slowest step. `zoom_step_ms` must keep its name and meaning, and the step figures should still read -1 when a step is not drawn in time.

`medianZoomStepMs` sends key presses to a `CountedView`, times each one until the view has painted again, and puts the times into one list called `steps`. It then sorts the list and returns the element at `steps.size() / 2`. That single number goes out as `zoom_step_ms`. The comment above the key loop says that four zooms in are matched by four out and three pans left by three right, so the list holds eight zoom times and six pan times without any record of which is which.

Because zooms outnumber pans, the median of the mixed list can be a zoom time even when every pan changes. Suppose that each zoom takes 40 ms and each pan 10 ms. The sorted list is six tens followed by eight forties, and index 7 gives 40. If the pans go up to 35 ms, index 7 still gives 40, so panning has become three and a half times slower and the output is identical. With separate lists, the pan median goes from 10 to 35 while the mixed figure and the zoom median stay at 40.

A single stall is hidden in a similar way. If one of the eight zooms takes 400 ms and the others 40 ms, the present code reports 40, because the outlier sorts to the end and the median ignores it. That is what a median is for, so I do not want to replace it. A maximum next to it reports 400, and a reader can see that the typical step is fine but that one step was not.

`zoom_step_ms` has to stay as it is. The header describes it as the median time of a zoom or pan step, and results that somebody has kept would stop being comparable if it came to mean zooms only, however well the name would suit that. I therefore add three keys beside it: `zoom_only_step_ms`, `pan_step_ms` and `slowest_step_ms`. The first name is a little clumsy, but it makes the contrast with the mixed figure clear. The header's description does not cover the new keys, so a short comment where the object is built says what they hold.

The function now has four numbers to return, so I give it a small struct, `StepFigures`, whose members all start at -1. The timeout path can then return an empty initialiser, and all four figures read -1, which matches what the mixed figure does today. I considered running the key sequence once for zooms and once for pans with the existing function, but that would build the chart of all the records twice more and would change the sequence behind `zoom_step_ms`. Sorting the times of one run into two lists costs nothing and leaves the timed work alone.

The elapsed time has to be read before anything else is done with the step. I take it into `stepMs` immediately after the timeout check and only then decide which list it belongs to, so the sorting of keys stays outside the measurement. A step counts as a pan when its key is `Qt::Key_Left` or `Qt::Key_Right`, and as a zoom otherwise. That holds for this sequence, which the comment describes as made up of zooms in and out and pans left and right.

All three medians should follow the same rule, so the sort and the index move into `upperMedian`, which takes its list by value and can sort it freely. For an even count it returns the upper of the two middle values, as the present code does: index 7 of 14 for the mixed list, 4 of 8 for the zooms and 3 of 6 for the pans. Joining the two lists changes the order of the mixed one, but the sort makes that irrelevant. None of the lists can be empty once the loop has finished, so indexing and `std::max_element` are safe.

A test should not pin down times, since they depend on the machine. It can check relations that always hold: the slowest step is at least as large as each of the three medians, and `zoom_step_ms` lies between the zoom median and the pan median or equals one of them. It can also check that either all four step figures are -1 or none is. The slowest step is naturally noisier than a median, so any threshold set on it should probably be generous.

@@ -60,14 +60,30 @@
     }
 };
 
+// The times of the key steps in milliseconds; all -1 when a step was not drawn in time.
+struct StepFigures {
+    double median = -1;     // of zoom and pan steps together
+    double zoomMedian = -1; // of the steps with "+" and "-"
+    double panMedian = -1;  // of the steps with the arrow keys
+    double slowest = -1;    // of all steps
+};
+
+// The median of a list that is not empty; for an even number of values the upper of the two
+// middle ones.
+double upperMedian(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Zooms in and out and pans with the keys, each step timed until the view has
 // been drawn again.
-double medianZoomStepMs(const QList<LogReading> &records) {
+StepFigures timeKeySteps(const QList<LogReading> &records) {
     CountedView view;
     view.resize(960, 540);
     view.replaceChart(makeReadingsChart(records, Options).release());
     view.show();
-    QList<double> steps;
+    QList<double> zoomSteps;
+    QList<double> panSteps;
     // Four zooms in are matched by four out, and three pans left by three right. The view is never
     // zoomed out past where it began.
     for (const int key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus,
@@ -80,16 +96,19 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
         // The key press is handled at once but the repaint may come later through the event loop.
-        // A step without a paint in five seconds makes the whole figure -1.
+        // A step without a paint in five seconds makes all the step figures -1.
         while (view.paints == drawn && clock.elapsed() < 5000)
             QApplication::processEvents();
         if (view.paints == drawn)
-            return -1;
-        steps.append(clock.nsecsElapsed() / 1e6);
+            return {};
+        const double stepMs = clock.nsecsElapsed() / 1e6;
+        const bool pan = key == Qt::Key_Left || key == Qt::Key_Right;
+        (pan ? panSteps : zoomSteps).append(stepMs);
     }
-    std::sort(steps.begin(), steps.end());
-    // With 14 steps this is index 7, the upper of the two middle values.
-    return steps[steps.size() / 2];
+    // 14 steps: 8 zooms and 6 pans.
+    const QList<double> steps = zoomSteps + panSteps;
+    return {upperMedian(steps), upperMedian(zoomSteps), upperMedian(panSteps),
+            *std::max_element(steps.cbegin(), steps.cend())};
 }
 
 } // namespace
@@ -107,8 +126,14 @@
     // The clock has run on since before the parsing, so this time includes parseSeconds.
     const double parseChartSeconds = clock.nsecsElapsed() / 1e9;
     const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+    const StepFigures steps = timeKeySteps(readings.records);
+    // `zoom_step_ms` is the median over zoom and pan steps together. The figures after it show
+    // what it can hide: each kind of step by itself, and the slowest single step.
     return {{"parse_100k_s", parseSeconds},
             {"parse_chart_100k_s", parseChartSeconds},
             {"parse_chart_100k_cpu_s", cpuSeconds},
-            {"zoom_step_ms", medianZoomStepMs(readings.records)}};
+            {"zoom_step_ms", steps.median},
+            {"zoom_only_step_ms", steps.zoomMedian},
+            {"pan_step_ms", steps.panMedian},
+            {"slowest_step_ms", steps.slowest}};
 }
